Deleting a representative borrows the shared work query MD->Query1. The delete closes whatever that query had open and replaces its SQL, and a failed DELETE leaves its statement there. Deleting should leave MD->Query1 exactly as it was, on success and on failure, so that this register cannot disturb other work. The confirmation, the rows removed, the refreshed list and the error message stay the same.

SpeedButton1Click takes a reference to MD->Query1 and uses it as scratch space for one DELETE. It has to call Close and SQL().Clear() before adding its own text, because it cannot know what the query held, and it clears the SQL again after ExecSQL. This is the old habit of a global work query in the data module. The handler needs nothing from that query except a way to run one statement with one parameter.

The clean-up is also incomplete. If ExecSQL throws, control goes straight to the catch block and the second SQL().Clear() is skipped. With the selected name ANA and a DELETE that the database refuses, MD->Query1 is left holding the DELETE text with ANA in its parameter. On the successful path, a result set that was open in MD->Query1 is closed and its SQL ends up empty. I could move the Clear into the catch block, but that would cure only the leftover text and still close someone else's rows. A db::Query that lives only for the delete removes both effects, and the preparatory Close and Clear calls go away with them.

I put the statement in a small file-local function that receives the connection and the name. A local variable directly in the try block would also work, but it would stay alive, with its statement, while Reabrir selects the list again. With a function, the query is destroyed before that select, which is close to the present order, where the SQL is cleared first. The connection comes from ds, the same one that ConfirmarExclusaoLinhas already counts on, so the count and the DELETE are certain to address the same database. MD->Query1 is probably bound to that same connection today, since both belong to the main data module; that is worth checking before relying on it.

For the user nothing changes. With two rows called ANA, the present code counts 2, asks for confirmation, deletes both and selects the list again, and the new code does the same. If the user declines, the handler still returns before any DELETE runs. If the DELETE fails, the exception still reaches the same catch block and messages().error shows its text; the local query is simply gone by then. The comment at the top of the file says that deleting runs on MD->Query1, so it has to change too.

A test should open MD->Query1 on some select, delete a representative through SpeedButton1Click, and check that the query is still active with its SQL text unchanged. A second case should make the DELETE fail and check that the error is shown and MD->Query1 is again untouched. A third should keep the existing behaviour fixed: two rows named ANA and one named BIA, confirmation accepted, and only BIA left in the reopened list.

@@ -2,8 +2,8 @@
  * Keeps the representative register: a dialog whose two inputs append rows to the shared query
  * MD->QyCadRepresentantesTovaldine and whose grid is bound to that same query. Showing the dialog
  * configures the grid if the query is already open and empties the inputs. Saving goes through the
- * dataset, but deleting runs its own SQL on MD->Query1, so the list has to be selected again
- * afterwards. Ending the dialog passes through done(), which closes the query once.
+ * dataset, but deleting runs its own SQL on a query local to the delete, so the list has to be
+ * selected again afterwards. Ending the dialog passes through done(), which closes the query once.
  */
 #include "shell/CadRepresentantes.h"
 
@@ -95,23 +95,33 @@
     Edit1->setFocus();
 }
 
+namespace {
+
+// Deletes every representative called `nome`. The query lives only for this call, so the shared
+// work queries of the data module keep what they hold, also when the statement fails.
+void ExcluirRepresentantes(db::Connection& conexao, const QString& nome)
+{
+    db::Query q(&conexao);
+    q.SQL().Add("DELETE FROM CadRepresentantesTovaldine WHERE Representante = :Par0");
+    q.Params(0).AsString(nome);
+    q.ExecSQL();
+}
+
+} // namespace
+
 void TCadRepresentantesTovaldineForm1::SpeedButton1Click()
 {
     db::Query& ds = *MD->QyCadRepresentantesTovaldine;
     if (!ds.Active() || ds.IsEmpty()) return;
     // The name, not a key, selects what is deleted: with two rows called ANA, both go.
     const QString nome = ds.FieldByName("REPRESENTANTE").AsString();
-    db::Query& q = *MD->Query1;
+    // The rows are counted and deleted on the connection the list itself is read through.
+    db::Connection& conexao = *ds.GetConnection();
     try {
         // Every representative of that name goes: more than one is counted and asked first.
-        if (!ConfirmarExclusaoLinhas(*ds.GetConnection(), "CadRepresentantesTovaldine", "Representante = :Par0", {nome}))
+        if (!ConfirmarExclusaoLinhas(conexao, "CadRepresentantesTovaldine", "Representante = :Par0", {nome}))
             return;
-        q.Close();
-        q.SQL().Clear();
-        q.SQL().Add("DELETE FROM CadRepresentantesTovaldine WHERE Representante = :Par0");
-        q.Params(0).AsString(nome);
-        q.ExecSQL();
-        q.SQL().Clear();
+        ExcluirRepresentantes(conexao, nome);
         // The DELETE bypassed this dataset, so the grid would go on showing the removed rows
         // without a new select.
         Reabrir(ds, "SELECT * FROM CadRepresentantesTovaldine");
